VEK_FAKE_ANSWER can choose only one reply, so a person at the running program cannot meet a sequence such as a refused post followed by a broken-off retry. It should accept several answers, one per line in today's format, on the same route or on different ones, with N always counting that route's requests. A malformed line, or two answers for the same request, should refuse the whole value, name the culprit and leave the server's routes as they were. When serving, such a refusal should come before the certificate authority is written, and the chosen answers should be listed at the start.

ZTServiceFakes::answerOnce takes the whole value of VEK_FAKE_ANSWER as one answer. It splits the string at spaces, expects five or six parts, reads the file named by the fifth, and wraps the handler of that one route. One reply can therefore be staged per run, although failures in a client often depend on two or more replies in a row.

Suppose the value holds two lines, "POST /entries 200 application/json ok.json 1" and "POST /entries 500 text/plain err.txt 2". The present split knows only the space, so the line break stays inside a part, "1\nPOST", and the list has 11 parts. The size check fails, the usage message goes to stderr and the function returns false. With the new lines each line is parsed by itself: the first POST gets ok.json with status 200, the second gets err.txt with status 500, and the third gets the fake's own answer.

A newline is the right separator. A semicolon or a comma can legitimately stand in a path or a content type, so splitting there could change what a single answer means today. A line break inside a request path is not sensible, and a shell variable can hold one without trouble. Empty lines are skipped, so a trailing line break does no harm. A line made of spaces alone is still malformed, just as a value of spaces alone is now.

The tempting shortcut is to loop over the lines and run the present body for each, since every pass would wrap the handler that the previous pass installed. That breaks the meaning of N. Each wrapper has its own seen counter, and an inner wrapper only counts the requests that the outer one passes on.

Take N of 3 on the first line and N of 2 on the second, for the same route. The outer wrapper answers request 2 itself, so the inner counter stands at 1 when request 3 arrives, and the inner answer goes out on request 4. With the lines in the opposite order the result would differ again. So I group the answers by method and path first, and give each route one handler with one counter.

The grouping is a QMap from the pair of method and path to a second QMap from request number to ZTFakeResponse. The inner map makes the lookup for a given request direct, and it exposes a clash: if the number is already present for the route, two lines claim the same request. I refuse that case, because letting the later line win would silently drop something the person asked for. The message names the request number, the method and the path.

One present behaviour needs care. The condition is `++*seen != nth && original`, so on a route where the server has no handler the chosen answer goes to every request, whatever N says. That is useful for a path the fake does not know, and it has to hold for a single answer. With several answers I need a rule that reduces to it: the request's own answer if there is one, otherwise the latest answer whose number has passed, and before the first number the first answer.

In replyTo this is an upperBound on the request number. If the iterator is at the beginning, no number has passed yet and the first answer is used; otherwise the one before it is. For a lone answer with N of 2, request 1 finds key 2 at the beginning and uses it, and request 3 finds the end and steps back to key 2. Both get the chosen reply, as they do now. The map for a route always holds at least one entry, because addAnswer inserts one or the whole value is refused.

All lines are parsed before any handler is set. If answerOnce installed answers while reading, a mistake in the second line would return false yet leave the first line's route changed. Parsing into a local map first means a false result leaves the server's handlers untouched, which is also what the single form does.

The usage message has to say which line is wrong once there can be several, so it now quotes the offending line next to the expected format. An unreadable file is reported by the same message, because opening the file belongs to the same condition. The return values keep their meaning: true for an empty value, false for a malformed one. The existing tests call answerOnce with a route plus a count and check the refusals, and neither use needs to change.

In serve, the answers are checked too late. The authority's PEM is committed to caPath first, and only afterwards does a bad VEK_FAKE_ANSWER end the run with 2. The comment above says that the script leaves the hosts and the authorities alone when a fake ends before that file is written. A typing mistake in the variable deserves the same treatment, and mistakes become likelier with several lines. I therefore move the certificate host name, the install call and the answers ahead of the QSaveFile, keeping their order among themselves.

This has two small consequences. The routes are in place by the time the PEM file appears, so whatever waits for that file probably never meets a fake without its answers. And if both the answers are malformed and caPath cannot be written, the exit status is now 2 instead of 1, because the answers are looked at first. A port that is already taken still ends with 1 before either of them.

The start text gains one line per chosen answer after the instructions, so that a person can check the sequence before using the program. Without VEK_FAKE_ANSWER nothing extra is printed. I repeat the lines as they were typed, since a reworded summary would be harder to compare with the variable, and the same small splitting helper serves both the parsing and the listing.

Tests should pin down two answers on one route with the numbers out of order, 3 before 2, and check that requests 2 and 3 get them while 1 and 4 get the fake's own. Others should cover answers on two routes that count separately, a route without a handler, and a duplicate number that returns false. One more should give a good line followed by a malformed one and check that the first route still answers as before. For serve, a malformed value should return 2 and leave no file at caPath.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,11 @@
 }
 
 volatile std::sig_atomic_t interrupted = 0;
+
+// The replies chosen for one route, by the number of the request that gets them (from 1).
+using RouteAnswers = QMap<int, ZTFakeResponse>;
+// The chosen replies of each route, by its method and path.
+using ChosenAnswers = QMap<std::pair<QString, QString>, RouteAnswers>;
 
 } // namespace
 
@@ -58,13 +65,17 @@
     return fake;
 }
 
-} // namespace
-
-bool ZTServiceFakes::answerOnce(ZTFakeServer &server, const QString &chosen)
-{
-    if (chosen.isEmpty())
-        return true;
-    const QStringList parts = chosen.split(u' ', Qt::SkipEmptyParts);
+// VEK_FAKE_ANSWER holds one answer per line; empty lines do not count.
+QStringList answerLines(const QString &chosen)
+{
+    return chosen.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Adds the line's answer to its route's. False, with the reason on stderr, for a malformed
+// line or a request that has an answer already.
+bool addAnswer(ChosenAnswers &answers, const QString &line)
+{
+    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
     QFile file(parts.value(4));
     // "cut" for the status: the file's bytes start a reply that is then broken off;
     // "hangup": the request is read and the connection closed without a reply.
@@ -76,20 +87,62 @@
     const int nth = parts.size() == 6 ? parts.at(5).toInt(&counted) : 1;
     if ((parts.size() != 5 && parts.size() != 6) || !number || !counted || nth < 1
         || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(
-            stderr, "VEK_FAKE_ANSWER is not \"METHOD /path STATUS|cut|hangup TYPE FILE [N]\"\n");
+        std::fprintf(stderr,
+            "VEK_FAKE_ANSWER has \"%s\", not \"METHOD /path STATUS|cut|hangup TYPE FILE [N]\"\n",
+            qPrintable(line));
         return false;
     }
     ZTFakeResponse answer = ZTFakeResponse::text(file.readAll(), parts.at(3).toUtf8(), status);
     answer.cutsOff = cut;
     answer.hangsUp = hangUp;
-    const auto original = server.handler(parts.at(0), parts.at(1));
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    server.on(parts.at(0), parts.at(1), [=](const ZTFakeRequest &request) {
-        if (++*seen != nth && original)
-            return original(request);
-        return answer;
-    });
+    RouteAnswers &route = answers[{parts.at(0), parts.at(1)}];
+    if (route.contains(nth)) {
+        std::fprintf(stderr, "VEK_FAKE_ANSWER has two answers for request %d of %s %s\n", nth,
+            qPrintable(parts.at(0)), qPrintable(parts.at(1)));
+        return false;
+    }
+    route.insert(nth, answer);
+    return true;
+}
+
+// The reply to a route's request of this number: the one chosen for it, else the original's.
+// Without an original every request gets a chosen one: the latest whose number has passed,
+// or the first while none has.
+ZTFakeResponse replyTo(const ZTFakeRequest &request, int number, const RouteAnswers &answers,
+    const ZTFakeServer::Handler &original)
+{
+    const auto exact = answers.constFind(number);
+    if (exact != answers.constEnd())
+        return *exact;
+    if (original)
+        return original(request);
+    const auto next = answers.upperBound(number);
+    return next == answers.constBegin() ? *next : *std::prev(next);
+}
+
+} // namespace
+
+bool ZTServiceFakes::answerOnce(ZTFakeServer &server, const QString &chosen)
+{
+    // Every line is read before a route changes: a refused value leaves the server as it was.
+    ChosenAnswers routes;
+    const QStringList lines = answerLines(chosen);
+    for (const QString &line : lines) {
+        if (!addAnswer(routes, line))
+            return false;
+    }
+    // One handler and one count per route, so that N means the route's Nth request
+    // whatever other answers the route has.
+    for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
+        const QString method = route.key().first;
+        const QString path = route.key().second;
+        const RouteAnswers answers = route.value();
+        const auto original = server.handler(method, path);
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        server.on(method, path, [=](const ZTFakeRequest &request) {
+            return replyTo(request, ++*seen, answers, original);
+        });
+    }
     return true;
 }
 
@@ -120,21 +173,26 @@
         return 1;
     }
     ZTFakeServer &server = *listening;
+    // With several hosts each connection gets a certificate for the name it asks for.
+    if (fake->otherHosts.isEmpty())
+        server.setCertificateHostName(fake->host);
+    fake->install(server);
+    // Refused answers, too, end the fake before the authority is written.
+    const QString chosen = qEnvironmentVariable("VEK_FAKE_ANSWER");
+    if (!answerOnce(server, chosen))
+        return 2;
     QSaveFile ca(caPath);
     if (!ca.open(QIODevice::WriteOnly)
         || ca.write(ZTTestCertificateAuthority::shared().certificatePEM()) < 0 || !ca.commit()) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(caPath));
         return 1;
     }
-    // With several hosts each connection gets a certificate for the name it asks for.
-    if (fake->otherHosts.isEmpty())
-        server.setCertificateHostName(fake->host);
-    fake->install(server);
-    if (!answerOnce(server, qEnvironmentVariable("VEK_FAKE_ANSWER")))
-        return 2;
     std::printf("%s fake on https://%s (%s:%d)\n%s\n", qPrintable(fake->service),
         qPrintable(fake->hosts().join(QLatin1String(", https://"))), qPrintable(address),
         server.port(), qPrintable(fake->instructions));
+    const QStringList lines = answerLines(chosen);
+    for (const QString &line : lines)
+        std::printf("Chosen answer: %s\n", qPrintable(line));
     std::fflush(stdout);
 
     std::signal(SIGINT, [](int) { interrupted = 1; });
